The dictionary is an ordered list of items, but its tests mostly look values up by key. A lookup answers an empty text for a missing key and shows just the first of two equal keys. A stray empty item, a lost duplicate or a changed order can therefore go unnoticed. Please make the tests check the stored keys and values in order after reading, writing, trimming and a refused empty file. Please also cover reading back a written text, separators chosen by the caller, and changing a list that came from a text.

TDiccionarioVXR is declared as an ordered list of key=value items that answers lookups by key. The lookups in these tests exercise the second half of that description well and the first half poorly. Most expectations that look up a key go through operator[], which returns a DString for one key at a time. Nothing in such an expectation says where the item sits in the list, or what else is stored beside it.

The weakness is clearest where a test wants to say that a key is absent. In the quoted-value test, the last expectation is that d["d"] gives an empty text. That result is the same whether no item has the key d or an item d exists with an empty value. The comment in WritingSide says that an empty value is not stored, so these two states are different, and a test of absence should tell them apart.

A concrete case shows the gap. Suppose the reader produced a, b and c correctly and also left an item d with an empty descripcion. The four lookups at the end of the quoted test would give the two quoted texts, "3" and "", exactly as they do now, and all four would pass. With a comparison of the whole list, the expected value has three pairs and the actual one has four, so the test fails and prints both lists.

Duplicates are hidden in a similar way. BuscaItem is declared to return the value of the first item with exactly that key, so a second k can never be seen through a lookup. The second read in ParsingRules already expects 5 items and expects both "[Section]" and "a" to be missing. A count of 5 does not say which five they are. The list I expect there is key, #a, k with "1", k with "2" and DEVID, which accounts for all five and shows that the second k is kept behind the first.

Order has the same problem. If the reader stored version before devid, the lookups of devid, version and a would not change at all. The text from Guarda_a_Str does fix an order in WritingSide, but only for items that came in through SetItem. Order matters to anything that writes a dictionary back to text, so I want it checked for lists that come from a text as well.

The items member is public, and VectorP offers Numero() and a const subscript, so the test can read the list without any change to the class. I add a small function, StoredItems, that copies each item and descripcion into a std::vector of string pairs. One EXPECT_EQ then covers the number of items, the keys, the values and the order, and googletest prints both sides when they differ. The only new headers are utility and vector from the standard library.

I considered comparing the output of Guarda_a_Str instead, since WritingSide already does that. It would make the checks of the reader depend on the writer, and a value may itself contain a line break or an equals sign, so two different lists could give the same text. Separate strings for key and value avoid that ambiguity. Repeating d.items[i].item for every element would also work, but it would be long and would still need a count before each access.

I keep the existing lookups. They test operator[] and BuscaItem, which StoredItems bypasses, so the list comparison stands beside them and replaces none of them. In the second read I also add a successful BuscaItem call. The two calls before it fail and must leave v as "untouched"; the new one must return true and put "1" into the same variable, which shows that the successful path does write to its argument.

In WritingSide, the blanks around " C:/maps " appear in the written text, and then Saca_EspaciosTabs_AntesDespues is called. Comparing the list just before and just after that call pins its whole effect: dir1 goes from " C:/maps " to "C:/maps", while k stays "w" and dir2 stays "rel". If the trim damaged a neighbouring item, the comparison after the call would catch it directly.

Three new tests cover uses where the full list is the natural result. The first writes items to text and reads them back into another dictionary. Its values are chosen to be awkward: a quoted value with a line break, one with blanks at both ends, and one that contains an equals sign. The second dictionary starts with an item called old, so the comparison also shows that Lee_Lineas replaces what was there, as its declaration says.

The second new test uses the parameters that let the caller choose the separators. For "host:a=b;port:80;flag;port:81" with ";" and ':', I expect host with "a=b", port with "80" and port with "81". The word flag has no ':' and leaves no item, and the equals sign is ordinary text there. Writing that list with the same two separators should give "host:a=b;port:80;port:81". I take this from the parameter names and from the default output, which puts no separator after the last item.

The third new test applies SetItem to a list that was read from a text. Starting from a, b and c, changing b to "9" returns 1, repeating c with "3" returns 2, offering e with an empty value returns 0, and adding d returns 1. The final list must be a, b, c, d with the values "1", "9", "3" and "4". This checks that a changed value keeps its place, that a refused value leaves no item behind, and that a new key goes last.

In the file test I store the list right after the successful read and compare it with DeviceId and Product. After the empty file is refused, the same list must still be there, which is stronger than looking up DeviceId alone. I do not extend that claim to the missing file, because what its failure does to the list would still have to be checked. The new expectations rest on the class declaration and on results that the tests already require, so no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TDiccionarioVXR.h"
 #include "TStringErr.h"
@@ -14,6 +16,20 @@
 #include "common/Sandbox.h"
 
 namespace {
+
+// Key and value of each item, in list order.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The whole stored list. A lookup answers "" for a missing key and shows only the first of two
+// equal keys, so the tests compare this list besides looking keys up.
+Items StoredItems(const TDiccionarioVXR& d) {
+  Items all;
+  for (int i = 0; i < d.items.Numero(); i++) {
+    const TItemDicc& it = d.items[i];
+    all.emplace_back(it.item.c_str(), it.descripcion.c_str());
+  }
+  return all;
+}
 
 TEST(TDiccionarioVXR, ParsingRules) {
   TDiccionarioVXR d;
@@ -25,6 +41,8 @@
   EXPECT_STREQ(d["version"].c_str(), " 2.1 ");
   EXPECT_STREQ(d["a"].c_str(), "=b");
   EXPECT_STREQ(d["x"].c_str(), "");
+  // The items keep the order of the text, and their keys are stored without blanks.
+  EXPECT_EQ(StoredItems(d), (Items{{"devid", "123"}, {"version", " 2.1 "}, {"a", "=b"}}));
 
   // A second read replaces the first: devid, version and the old value of a are gone. While
   // reading, the first of two equal keys wins (k stays 1), and DEVID does not answer for devid.
@@ -39,6 +57,10 @@
   EXPECT_FALSE(d.BuscaItem("a", v));
   EXPECT_STREQ(v.c_str(), "untouched");
   EXPECT_EQ(d.items.Numero(), 5);
+  // Both k lines are stored, in the order read; a lookup answers with the first of them.
+  EXPECT_EQ(StoredItems(d), (Items{{"key", "v"}, {"#a", "b"}, {"k", "1"}, {"k", "2"}, {"DEVID", "9"}}));
+  EXPECT_TRUE(d.BuscaItem("k", v));
+  EXPECT_STREQ(v.c_str(), "1");
 }
 
 TEST(TDiccionarioVXR, QuotedValueSpansLines) {
@@ -50,6 +72,8 @@
   EXPECT_STREQ(d["b"].c_str(), "3");
   EXPECT_STREQ(d["c"].c_str(), "\"open\r\nd=4");
   EXPECT_STREQ(d["d"].c_str(), "");
+  // The lookup of d would also give "" for an empty item; the list shows that there is none.
+  EXPECT_EQ(StoredItems(d), (Items{{"a", "\"one\r\ntwo\""}, {"b", "3"}, {"c", "\"open\r\nd=4"}}));
 }
 
 TEST(TDiccionarioVXR, WritingSide) {
@@ -67,8 +91,10 @@
   DString s;
   d.Guarda_a_Str(s, nullptr, 0);
   EXPECT_STREQ(s.c_str(), "k=w\r\ndir1= C:/maps \r\ndir2=rel");
+  EXPECT_EQ(StoredItems(d), (Items{{"k", "w"}, {"dir1", " C:/maps "}, {"dir2", "rel"}}));
   // Written values keep their blanks; without this trim, dir1 would be listed as " C:/maps ".
   d.Saca_EspaciosTabs_AntesDespues();
+  EXPECT_EQ(StoredItems(d), (Items{{"k", "w"}, {"dir1", "C:/maps"}, {"dir2", "rel"}}));
   VectorS<DString> r(4, 4);
   // The numbers 1 to 5 are appended to "dir", and those with no item add nothing. ListFolders puts
   // the base before relative paths only, while ListItems below puts its prefix before any value.
@@ -80,6 +106,44 @@
   d.ListItems("p:", "dir", r2, 1, 1);
   ASSERT_EQ(r2.Numero(), 1);
   EXPECT_STREQ(r2[0].c_str(), "p:C:/maps");
+}
+
+TEST(TDiccionarioVXR, WrittenTextReadsBackAsTheSameList) {
+  TDiccionarioVXR d;
+  ASSERT_EQ(d.SetItem("quoted", "\"one\r\ntwo\""), 1);
+  ASSERT_EQ(d.SetItem("blanks", " two words "), 1);
+  ASSERT_EQ(d.SetItem("equals", "a=b"), 1);
+  const Items written = StoredItems(d);
+  ASSERT_EQ(written, (Items{{"quoted", "\"one\r\ntwo\""}, {"blanks", " two words "}, {"equals", "a=b"}}));
+  DString s;
+  d.Guarda_a_Str(s, nullptr, 0);
+
+  // The item that the second dictionary held before the read is gone afterwards.
+  TDiccionarioVXR back;
+  ASSERT_EQ(back.SetItem("old", "1"), 1);
+  back.Lee_Lineas(s, nullptr, '=');
+  EXPECT_EQ(StoredItems(back), written);
+}
+
+TEST(TDiccionarioVXR, SeparatorsChosenByTheCaller) {
+  TDiccionarioVXR d;
+  // With ':' between key and value, '=' is ordinary text; "flag" has no ':' and is dropped.
+  d.Lee_Lineas("host:a=b;port:80;flag;port:81", ";", ':');
+  EXPECT_EQ(StoredItems(d), (Items{{"host", "a=b"}, {"port", "80"}, {"port", "81"}}));
+  DString s;
+  d.Guarda_a_Str(s, ";", ':');
+  EXPECT_STREQ(s.c_str(), "host:a=b;port:80;port:81");
+}
+
+TEST(TDiccionarioVXR, SetItemOnAListThatWasRead) {
+  TDiccionarioVXR d;
+  d.Lee_Lineas("a=1\nb=2\nc=3\n", nullptr, '=');
+  // A changed value keeps its place, a repeated or empty one changes nothing, a new key goes last.
+  EXPECT_EQ(d.SetItem("b", "9"), 1);
+  EXPECT_EQ(d.SetItem("c", "3"), 2);
+  EXPECT_EQ(d.SetItem("e", ""), 0);
+  EXPECT_EQ(d.SetItem("d", "4"), 1);
+  EXPECT_EQ(StoredItems(d), (Items{{"a", "1"}, {"b", "9"}, {"c", "3"}, {"d", "4"}}));
 }
 
 // Maps drive E: to a sandbox folder; the mapping needs the sandbox path, so it is made after the
@@ -107,12 +171,16 @@
   ASSERT_TRUE(d.LeeFitx("E:/RegInfo.ini", err)) << err.c_str();
   EXPECT_STREQ(d["DeviceId"].c_str(), "ABC123");
   EXPECT_STREQ(d["Product"].c_str(), "7");
+  // The byte order mark and the section line leave no item behind.
+  const Items loaded = StoredItems(d);
+  EXPECT_EQ(loaded, (Items{{"DeviceId", "ABC123"}, {"Product", "7"}}));
 
   ASSERT_TRUE(sandbox::WriteFile(Path("e/empty.ini"), ""));
   TStringErr_i e2;
   EXPECT_FALSE(d.LeeFitx("E:/empty.ini", e2));
   EXPECT_STREQ(e2.c_str(), "TDiccionarioVXR::LeeFitx: len < 1");
   // A refused file leaves the items of the previous read in place.
+  EXPECT_EQ(StoredItems(d), loaded);
   EXPECT_STREQ(d["DeviceId"].c_str(), "ABC123");
 
   TStringErr_i e3;
